When the updater's executable lies in a subdirectory of the installation, the copies of it that earlier runs moved aside are not cleaned up. `remove_moved_aside_copies` acts only if the updater lies directly in `install_dir`. On Windows a running executable cannot be removed, so each update that replaces the updater leaves another old copy behind, until the names for such copies run out and the updater can no longer be replaced. The cleanup should also remove these copies when the updater lies any number of levels below `install_dir`. An updater outside the installation must still cause no removal.

`remove_moved_aside_copies` decides with one comparison whether there is anything to do: `exe->parent_path()` must be the same path name as `install_dir.lexically_normal()`. If it is not, the function returns. If it is, the function opens `install_dir` itself, with an empty relative path. The cleanup therefore knows only one location for the updater, the top level of the installation.

The other half of the mechanism has no such limit. `holds_running_updater` and `move_running_updater_aside` take a `platform::Directory`, which can be any level below a base, and both the extraction and the removal of obsolete files call them with the directory they are working in. An updater in a subdirectory is thus moved aside there, but the cleanup never looks there. On Linux this hardly matters, because the copy is removed at once. On Windows the system refuses to remove the running image, and the copy depends on the next run. Since the names go only from 1 to 8 and a rename never replaces a file, eight leftover copies block the next replacement.

Take an updater at `/opt/app/tools/updater` with `install_dir` set to `/opt/app`. Today the guard compares `/opt/app/tools` with `/opt/app`, finds them different and returns, so `updater.1.old` in `tools` stays. With the new lines, the function works out that the updater's directory is `tools` relative to `install_dir`, opens that level and attempts the removals there. For an updater at `/opt/app/updater` the relative path is empty, which is exactly what `open_below` receives today.

I need a helper that returns the relative directory, or `nullopt` if the updater lies neither in `install_dir` nor below it. `lexically_relative` looks like the obvious tool, but it compares path components by their text. On Windows, `C:\App` and `c:\app` would then count as different, although the present guard accepts them through `platform::same_path_name`. So `relative_below` climbs from the updater's directory one parent at a time, asks `same_path_name` at each level whether it has reached `install_dir`, and collects the file names it passes. This keeps the comparison as it is today, including the `lexically_normal()` on `install_dir`.

The climb has to end. When a level has no relative path left, it is the root, and the helper returns `nullopt`. For `/usr/bin/updater` and `/opt/app`, it checks `/usr/bin`, `/usr` and `/`, and then gives up, so nothing is opened or removed. The case where `install_dir` lies below the updater's directory ends the same way, because climbing only moves further away from it. One detail of `std::filesystem::path` matters as well: joining a name with an empty path leaves a trailing separator, so the first collected name has to be taken on its own.

I could also open `exe->parent_path()` directly as the base, which would need no relative path. However, `open_below` allows its base to be reached through links and refuses links only in the levels below it. Passing `install_dir` as the base and the subdirectory as the relative path keeps that protection for the new levels. If one of them is a link, `open_below` yields an empty optional, and the existing `!*directory` check returns. The last argument stays `false`, so the cleanup creates no directories.

The signature stays the same, and callers still pass only `install_dir`. The comment above `move_running_updater_aside` says that the names let the next run find the copies. I extend it to say where that run looks, because the promise now holds for subdirectories too.

A test has to work with the test program's own path, since the updater's path is determined once per process. It can place a file with the first moved-aside name next to the test program, call the function with the parent of the program's directory as `install_dir`, and expect the file to be gone. The same call with the program's own directory should remove it as before. With an unrelated directory, or with one below the program's directory, the file should remain.

@@ -28,6 +28,25 @@
     return exe;
 }
 
+// The path of directory relative to base: empty when they are the same, nullopt when directory does not lie
+// below base. Climbs level by level instead of comparing the texts, so that the names are compared by
+// platform::same_path_name here too.
+std::optional<std::filesystem::path> relative_below(const std::filesystem::path& directory,
+                                                    const std::filesystem::path& base) {
+    const std::filesystem::path top = base.lexically_normal();
+    std::filesystem::path level = directory;
+    std::filesystem::path relative;
+    while (!platform::same_path_name(level, top)) {
+        if (!level.has_relative_path()) {
+            return std::nullopt; // at the root, base not met
+        }
+        // Joining an empty path would leave a trailing separator.
+        relative = relative.empty() ? level.filename() : level.filename() / relative;
+        level = level.parent_path();
+    }
+    return relative;
+}
+
 bool is_moved_aside_copy(const std::filesystem::path& path, const std::filesystem::path& exe) {
     for (int n = 1; n <= MOVED_ASIDE_NAMES; ++n) {
         if (platform::same_path_name(path, exe.parent_path() / moved_aside_name(exe.filename(), n))) {
@@ -49,7 +68,8 @@
 }
 
 // The names follow the running updater's own file name, also for a copy moved aside before, so that the next
-// run finds them; name itself is passed over.
+// run finds them, whether the updater lies in the installation directory or below it; name itself is passed
+// over.
 std::expected<void, platform::OsError> move_running_updater_aside(const platform::Directory& directory,
                                                                   const std::filesystem::path& name) {
     const auto& exe = running_updater();
@@ -69,12 +89,18 @@
     return moved;
 }
 
+// The copies lie beside the updater, which may be any number of levels below install_dir. Its directory is
+// opened from install_dir, so that no level between them is followed through a link.
 void remove_moved_aside_copies(const std::filesystem::path& install_dir) {
     const auto& exe = running_updater();
-    if (!exe || !platform::same_path_name(exe->parent_path(), install_dir.lexically_normal())) {
+    if (!exe) {
         return;
     }
-    const auto directory = platform::Directory::open_below(install_dir, {}, false);
+    const auto updater_dir = relative_below(exe->parent_path(), install_dir);
+    if (!updater_dir) {
+        return;
+    }
+    const auto directory = platform::Directory::open_below(install_dir, *updater_dir, false);
     if (!directory || !*directory) {
         return;
     }
